The waits in the update check tests don't hold up when something goes wrong. The test that closes a check during an unanswered download loops without a limit until the server has a request, so a check that never connects hangs the whole run. When the check's thread doesn't finish in time, the test that called the wait carries on and judges results that aren't there yet. The test with many notices counts requests without waiting for a download the later notices might have started. A failed wait should end its test promptly, and that count should be final.

The fixture has one bounded wait, waitForThread, which polls isThreadRunning for up to 20000 ms and then asserts that the thread has ended. The test for closing during a download has its own loop instead, which sleeps 5 ms at a time while requestCount is 0 and has no limit at all. Both are fine while the update check works. They are weak in the situation a test exists for, which is when the check is broken.

The unbounded loop is the worst case. If a change to the check stopped it from connecting, requestCount would stay 0 and the loop would never leave. The test would not fail; the run would simply stand still until someone or something killed it, without a message that points at the cause.

The second weakness comes from how the assertion macros work. ASSERT_FALSE inside waitForThread returns only from waitForThread, not from the test that called it. In the loop over cache cases, a thread that is still running therefore produces one failure that does not say which case it belongs to. The test then goes on to compare requestCount and lastRequest as if the download were over. For a check that never connects, that means a count of 0 where 1 is expected and an empty request text, both reported as failures of their own although they only follow from the missed wait.

The third weakness can hide a real fault. The test with many notices waits after the first five, creates five more and reads requestCount immediately. Suppose the later notices wrongly started a second download. Its thread would need a moment to connect, so the count could still be 1 when it is read, and the expectation of 1 would pass. With a wait for the thread before the count, the same fault has time to reach the server, the count becomes 2, and the test fails as it should. While the check behaves, its thread has already ended, so that extra wait returns on its first look without sleeping.

I want one polling loop with one limit, so I put it in a small template that takes a condition and returns whether it came to hold. Two helpers name the conditions the tests need: the check's thread has ended, and a request has reached the server. Because they return a bool, the ASSERT_TRUE sits in the test body, where a failure really leaves the test. Wrapping the existing helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would not help the loop on requestCount, which needs a limit too. Marking the helpers nodiscard keeps a later test from calling one and ignoring the answer.

The shared test support already has pumpUntil, which also polls with a limit. It runs the message loop while it waits, though, and these waits so far only sleep. Running it here would deliver the check's change messages in the middle of tests that do not ask for that, so I keep the plain sleep.

The limit stays at 20000 ms and the poll at 5 ms. The check's connection timeout is 5000 ms, so a slow but working download has room to spare. The elapsed time must remain an unsigned subtraction: with a start of 4294967290 and a counter that has wrapped to 10, it gives 16 ms, whereas comparing against a precomputed end time could go wrong at the wrap. The condition is tested before the elapsed time on every round, so something that comes true during the last sleep still counts.

Leaving a test early is safe for the objects involved. In the cache loop and in the closing test the server is declared before the check, so the check is destroyed first, and its destructor stops the thread while the server still exists. A missed wait now also skips the remaining cache cases, which I accept, since a stuck thread would probably cost each of them the full limit as well. The failure message carries the case's description, so it is clear where it stopped. The expectations themselves stay as they are.

@@ -74,7 +74,8 @@
         EXPECT_EQ (isNewerVersion (c.latest, c.current), c.newer) << c.latest << " vs " << c.current;
 }
 
-/** A temporary home folder for the cache, and a wait for the check's thread. */
+/** A temporary home folder for the cache, and waits with a limit for the check's thread and for a
+    request to the server. */
 class UpdateCheckFixture : public testing::Test
 {
 protected:
@@ -103,15 +104,33 @@
         writeCacheFile (juce::String (timeMs) + "\n" + text);
     }
 
-    static void waitForThread (UpdateCheck& check)
-    {
-        constexpr int limitMs = 20000;
+    /** Sleeps until condition() holds, for what another thread does; returns whether it came to
+        hold. Only a failing test waits out the limit. */
+    template <typename Condition> static bool waitUntil (Condition&& condition)
+    {
+        constexpr int limitMs = 20000, pollMs = 5;
         const auto start = juce::Time::getMillisecondCounter();
-        // The subtraction is unsigned, so the elapsed time stays right even if the millisecond
-        // counter wraps round to zero.
-        while (check.isThreadRunning() && juce::Time::getMillisecondCounter() - start < limitMs)
-            juce::Thread::sleep (5);
-        ASSERT_FALSE (check.isThreadRunning());
+        while (! condition())
+        {
+            // The subtraction is unsigned, so the elapsed time stays right even if the millisecond
+            // counter wraps round to zero.
+            if (juce::Time::getMillisecondCounter() - start >= limitMs)
+                return false;
+            juce::Thread::sleep (pollMs);
+        }
+        return true;
+    }
+
+    // These return their result instead of asserting it: an ASSERT in here would leave only the
+    // helper, and the test would go on with a download that is not over.
+    [[nodiscard]] static bool threadEnds (const UpdateCheck& check)
+    {
+        return waitUntil ([&] { return ! check.isThreadRunning(); });
+    }
+
+    [[nodiscard]] static bool requestArrives (const LocalHttpServer& server)
+    {
+        return waitUntil ([&] { return server.requestCount() > 0; });
     }
 };
 
@@ -196,7 +215,7 @@
         const auto before = juce::Time::currentTimeMillis();
         UpdateCheck check (server.baseUrl());
         check.startOnce();
-        waitForThread (check);
+        ASSERT_TRUE (threadEnds (check)) << c.what;
 
         EXPECT_EQ (server.requestCount(), 1) << c.what;
         EXPECT_TRUE (server.lastRequest().startsWith ("GET /downloads/versions.txt HTTP/1.1"))
@@ -219,8 +238,7 @@
     check->startOnce();
     // The server counts a request after reading it, so from here on the download is under way and
     // waiting for a reply.
-    while (server.requestCount() == 0)
-        juce::Thread::sleep (5);
+    ASSERT_TRUE (requestArrives (server)) << "the download never reached the server";
 
     const auto start = juce::Time::getMillisecondCounter();
     // The only owner lets go, so the destructor runs here. Finishing below stopTimeoutMs shows
@@ -241,9 +259,12 @@
     // meet a running download, the later five a finished one; neither group may start another.
     for (int i = 0; i < 5; ++i)
         UpdateNotice notice (check, typeface);
-    waitForThread (*check);
+    ASSERT_TRUE (threadEnds (*check));
     for (int i = 0; i < 5; ++i)
         UpdateNotice notice (check, typeface);
+    // A second download, wrongly started by the later notices, may not have reached the server yet;
+    // once no thread runs, the count is final.
+    ASSERT_TRUE (threadEnds (*check));
     EXPECT_EQ (server.requestCount(), 1);
     EXPECT_TRUE (check->isUpdateAvailable());
 }
